The resize run keeps waking every few milliseconds to check for progress while the launcher is handling the resizes, and it notices completion late. Make the wait cheap and end it promptly when the resizes finish, while still reporting a hang after about 20 seconds without progress.

The main thread waits in wait_step, which compares step with target, sleeps for 5 ms and starts again. On a run that takes one second, that can mean up to about 200 wakeups, nearly all of which find nothing to act on. They compete for processor time with the launcher whose resizing is being exercised. Completion is also only noticed at the next poll, so the tool idles for the rest of a Sleep(5), and for longer when the system timer is coarse.

The caller already holds the handle of the resize thread, and that handle becomes signalled when the thread ends. I therefore pass it to wait_step and block in WaitForSingleObject. A single wait of the full limit would be simpler, but the limit counts from the last progress, not from the start. If the thread stalled shortly after such a wait began, the stall could take nearly twice the limit to detect. Waiting in slices of 100 ms keeps the check accurate to about one slice and brings the wakeups down to roughly ten per second. An event signalled on each resize would add a wakeup per step for no benefit.

Take a count of 3 whose last step lands 1 ms after a poll. Today the main thread sleeps for at least the remaining 4 ms or so, whereas with the handle it wakes as soon as the thread exits. If a count of 10 sticks after 4 steps, both versions return false once more than 20000 ms have passed since the last observed progress, and the line still reads "resizes answered 4 of 10". The new wait may report this about 100 ms later. A count of 0 still succeeds, because the thread ends at once and step already equals target.

If CreateThread fails, the wait returns WAIT_FAILED and the loop ends. Returning step >= target rather than true keeps that a failure for any positive count, although it now arrives immediately instead of after the limit. A test should pin down a full run that answers every resize, and a stalled launcher that fails shortly after 20 seconds without progress.

@@ -25,19 +25,22 @@
     return 0;
 }
 
-// Waits for the step counter to reach `target`; false after limit_ms without progress.
-static bool wait_step(LONG target, DWORD limit_ms) {
+// Waits for `thread` to end with the step counter at `target`; false after limit_ms without
+// progress. Wakes at once when the thread ends, otherwise once per slice to look for progress.
+static bool wait_step(HANDLE thread, LONG target, DWORD limit_ms) {
+    const DWORD slice_ms = 100;
     LONG last = step;
     ULONGLONG since = GetTickCount64();
-    while (step < target) {
-        if (step != last) {
-            last = step;
+    while (WaitForSingleObject(thread, slice_ms) == WAIT_TIMEOUT) {
+        const LONG current = step;
+        if (current != last) {
+            last = current;
             since = GetTickCount64();
+        } else if (GetTickCount64() - since > limit_ms) {
+            return false;
         }
-        if (GetTickCount64() - since > limit_ms) return false;
-        Sleep(5);
     }
-    return true;
+    return step >= target;  // also false when there was no thread to wait for
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -69,7 +72,7 @@
     if (wcscmp(argv[1], L"resize") == 0) {
         HANDLE thread = CreateThread(nullptr, 0, resize_thread,
                                      reinterpret_cast<LPVOID>(static_cast<INT_PTR>(count)), 0, nullptr);
-        const bool all = wait_step(count, 20000);
+        const bool all = wait_step(thread, count, 20000);
         std::printf("resizes answered %ld of %d\n", step, count);
         std::fflush(stdout);
         if (!all) {
